The picture tests check the blank sheet and the measure templates against literal numbers only, although the program finds cells and places stamps through the sheet geometry. If the geometry and the pictures drifted apart, these tests would still pass, while presses and stamps would miss the drawn grid. The tests should show that the sheet size, the template size and the saved heights agree with the geometry. They should also show that all 64 cells lie where the grid is drawn, and that each template stamps cleanly into the first and last cells. Existing checks must stay.

The sheet tests describe the picture in literal numbers. `sheetGrid` compares the stored sheet with `QSize(1025, 684)`, and its final check reads two white pixels in a single cell, using 128, 82 and 27 written out. Those numbers are correct, but they say nothing about `sheet/Geometry.h`, where the program keeps the same measurements as `Width`, `Height`, `CellWidth` and so on. The picture and the geometry are two descriptions of one grid, and I want a test that fails when they disagree.

The final cell check shows the gap well. It reads `(128 * 3 + 1, 27 + 82 * 5 + 1)`, which is pixel (385, 438), and `(128 * 3 + 127, 27 + 82 * 5 + 81)`, which is pixel (511, 518). Both must be white. That proves the two opposite inner corners of the cell in column 3, line 5 are blank, counting from 0. It does not prove that a press there finds that cell, or that a stamp meant for that cell lands there.

With the new test, the same cell has index 5 * 8 + 3 = 43. `stampDestination` is documented to include the left and top grid lines and leave out the right and bottom ones, so its rectangle starts at (384, 437) and measures 128 by 82. The test then expects black lines at columns 384 and 512 and at rows 437 and 519. Each pixel between them must be white, and a press on it must give 43.

I considered replacing the literals with the constants, but that would weaken the tests. If `Height` and the drawing changed together by mistake, a comparison made purely through the constant would follow them both. Keeping the literal and adding a second comparison with the constant pins the stored format and the agreement separately. I do the same for the template size: 129 by 83 stays, and `TemplateWidth` and `TemplateHeight` are compared beside it.

The grid lines need care, because `findCell` is not symmetric. Its column test is strict at both ends, so a press on a vertical line finds no cell. Its line test allows one row more, and lines are searched from the top, so a shared horizontal line belongs to the line above. For cell 43, a press on row 519 between the vertical lines therefore gives 43, whereas a press on row 437 gives 35, the cell above it.

The top line of the sheet is the exception to that rule. Row 27 has no cell above it, so a press there must find nothing. I express this by expecting index - `Columns` for cells below the first line and -1 for cells in the first line. The corners are covered by the vertical check, since every row of a vertical line must give -1, including the rows where it crosses a horizontal one.

`Cell` has no equality operator in the header, and `findCell` returns it inside a `std::optional`. Adding an operator there is outside this work, so I use a small helper, `cellIndexAt`, that turns the result into `cellIndex` or -1. A failure then prints two integers, which is easier to read than a bare false. I leave `rowTop` out, because it describes the search result and not the picture.

One data row per cell is better than one loop over the whole sheet. `QCOMPARE` and `QFAIL` leave the function at the first failure, so a single loop would report only the first bad cell. Separate rows show at once whether a fault affects one cell, one column or everything. The cost is that the stored sheet is read once per row, 64 times, which should be acceptable for a picture of this size.

Before reading pixels, the test confirms that the destination, widened by one pixel to the right and below, lies inside the sheet. If the sheet file is missing, the image is null and this check fails instead of letting the loops read outside it. The last cell is the tightest case: its destination starts at (896, 601), so the closing lines are column 1024 and row 683, the last ones of a 1025 by 684 picture.

Templates deserve a test of their own on the sheet, because a template is 129 by 83 while its destination is 128 by 82. `andCopy` shrinks it through `andShrink`, which combines merged pixels with a bitwise AND and keeps the first and last columns and rows in place. So the border of the destination must come out entirely black. For cell 0 that means columns 0 and 127 and rows 27 and 108, with the grid lines at column 128 and row 109 left as they were.

The inside of the stamp follows from the template colours. Grey is 128 per channel and silver is 192, and 128 AND 192 is 128, while white leaves either unchanged. Combining white, grey and silver can therefore produce no fourth colour. A template without division lines must stay white inside, and one with lines must still show some grey. I do not fix which row or column gets merged, because the header does not promise it, and a test that did would pin down an implementation detail.

The stamping test also compares every pixel outside the destination with the blank sheet. This catches a stamp that runs over its right or bottom line or lands one cell away. I use the first and last cells, since they touch opposite corners of the grid and include both closing lines. Running all 64 cells for all seven templates would multiply full-sheet scans without adding a different boundary, and the positions of the other cells are already covered by the cell test.

The message text is built only on failure in both pixel loops. A stamping row visits 1025 * 684 pixels, about 700,000, and formatting a `QString` for each would waste time on text that nobody reads. On failure the message names the pixel and, through `describe`, its colour.

Finally, `heightForLines` gives the rows kept when saving or printing n sheet lines, so its last row should be a grid line. For n = 0 it gives 28 and the last row is 27; for n = 8 it gives 684 and the last row is 683. I check each n from 0 to `Lines` for a black pixel on that row, and check that the full count gives the whole height. The opening comment also has to mention the cells and the stamped templates, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The built-in pictures, loaded from the resources as the window loads them:
 // their sizes, the template frames and division lines; and the blank sheet, as
 // the window draws it and as Grille.bmp beside the program stores it, with the
-// grid and palette that other code relies on.
+// grid and palette that other code relies on, the cells that the geometry finds
+// in it, and the templates stamped into them.
 
 #include <QImage>
 #include <QList>
@@ -28,6 +29,14 @@
     // directory when it is unset. A missing file gives a null image, so the size comparison in
     // sheetGrid fails rather than crashing.
     return QImage(qEnvironmentVariable("HARMOBLOC_BUILD_DIR", QStringLiteral(".")) + QStringLiteral("/Grille.bmp"));
+}
+
+// Index of the cell that a press at (x, y) finds, or -1 when it finds none. sheet::Cell has no
+// comparison of its own, so the tests compare indexes.
+int cellIndexAt(int x, int y)
+{
+    const std::optional<sheet::Cell> cell = sheet::findCell(x, y).cell;
+    return cell ? sheet::cellIndex(*cell) : -1;
 }
 
 // A straight division line of a template, from its left end to its right end.
@@ -100,6 +109,10 @@
     void templatesThatShareAPicture();
 
     void sheetGrid();
+    void sheetCells_data();
+    void sheetCells();
+    void stampedTemplates_data();
+    void stampedTemplates();
     void sheetPalette_data();
     void sheetPalette();
 
@@ -158,6 +171,7 @@
     QFETCH(int, n);
     const QImage image = load(QString("Img%1.png").arg(n));
     QCOMPARE(image.size(), QSize(129, 83));
+    QCOMPARE(image.size(), QSize(sheet::TemplateWidth, sheet::TemplateHeight));
     QVERIFY(!image.hasAlphaChannel());
 
     // The frame is the outermost column and row on every side: x 0 and 128, y 0 and 82.
@@ -283,6 +297,7 @@
     // 1025 = 8 columns of 128 plus the closing line; 684 = 27 rows above the grid, plus 8 lines of
     // 82, plus the closing line.
     QCOMPARE(sheet.size(), QSize(1025, 684));
+    QCOMPARE(sheet.size(), QSize(sheet::Width, sheet::Height));
     QCOMPARE(sheet.format(), QImage::Format_Indexed8);
     // The sheet the window opens with is the stored one.
     QCOMPARE(sheet::blankSheet(), sheet.convertToFormat(QImage::Format_RGB32));
@@ -311,9 +326,104 @@
         QCOMPARE(sheet.pixel(x, 400), kBlack);
         QCOMPARE(sheet.pixel(x, 26), kWhite);
     }
+    // A sheet cut to n lines ends on a grid line, and all the lines together make the whole sheet.
+    for (int n = 0; n <= sheet::Lines; ++n)
+        QCOMPARE(sheet.pixel(500, sheet::heightForLines(n) - 1), kBlack);
+    QCOMPARE(sheet::heightForLines(sheet::Lines), sheet.height());
     // One cell: 128 x 82 from frame to frame, the same as a template picture.
     QCOMPARE(sheet.pixel(128 * 3 + 1, 27 + 82 * 5 + 1), kWhite);
     QCOMPARE(sheet.pixel(128 * 3 + 127, 27 + 82 * 5 + 81), kWhite);
+}
+
+void TestPictures::sheetCells_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < sheet::Columns * sheet::Lines; ++index) {
+        const sheet::Cell cell = sheet::cellOf(index);
+        QTest::addRow("line %d column %d", cell.line, cell.column) << index;
+    }
+}
+
+// The geometry and the stored picture agree on where each cell lies.
+void TestPictures::sheetCells()
+{
+    QFETCH(int, index);
+    const sheet::Cell cell = sheet::cellOf(index);
+    const QRect stamp = sheet::stampDestination(cell);
+    const QImage sheet = storedSheet();
+    QCOMPARE(stamp.size(), QSize(sheet::CellWidth, sheet::CellHeight));
+    // The right and bottom grid lines lie just outside the destination, but still on the sheet.
+    QVERIFY(sheet.rect().contains(stamp.adjusted(0, 0, 1, 1)));
+    const int right = stamp.left() + sheet::CellWidth;
+    const int bottom = stamp.top() + sheet::CellHeight;
+
+    // A press on a vertical line finds no cell.
+    for (int y = stamp.top(); y <= bottom; ++y) {
+        for (int x : {stamp.left(), right}) {
+            QCOMPARE(sheet.pixel(x, y), kBlack);
+            QCOMPARE(cellIndexAt(x, y), -1);
+        }
+    }
+    // A horizontal line belongs to the cell above it; the first one has none above.
+    const int above = cell.line > 0 ? index - sheet::Columns : -1;
+    for (int x = stamp.left() + 1; x < right; ++x) {
+        QCOMPARE(sheet.pixel(x, stamp.top()), kBlack);
+        QCOMPARE(cellIndexAt(x, stamp.top()), above);
+        QCOMPARE(sheet.pixel(x, bottom), kBlack);
+        QCOMPARE(cellIndexAt(x, bottom), index);
+    }
+    for (int y = stamp.top() + 1; y < bottom; ++y) {
+        for (int x = stamp.left() + 1; x < right; ++x) {
+            if (sheet.pixel(x, y) != kWhite || cellIndexAt(x, y) != index)
+                QFAIL(qPrintable(QString("(%1, %2) is %3 and finds cell %4")
+                                     .arg(x).arg(y).arg(describe(sheet.pixel(x, y))).arg(cellIndexAt(x, y))));
+        }
+    }
+}
+
+void TestPictures::stampedTemplates_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("index");
+    // The first and last cells touch opposite corners of the grid.
+    const int last = sheet::Columns * sheet::Lines - 1;
+    for (int n = 1; n <= 7; ++n) {
+        for (int index : {0, last})
+            QTest::addRow("Img%d in cell %d", n, index) << n << index;
+    }
+}
+
+// A stamped template keeps its frame and colours, and changes nothing outside its destination.
+void TestPictures::stampedTemplates()
+{
+    QFETCH(int, n);
+    QFETCH(int, index);
+    const QRect stamp = sheet::stampDestination(sheet::cellOf(index));
+    const QImage blank = sheet::blankSheet();
+    QImage stamped = blank;
+    sheet::andCopy(stamped, stamp, load(QString("Img%1.png").arg(n)));
+    QCOMPARE(stamped.size(), blank.size());
+
+    const bool divided = !divisionsOf(n).isEmpty();
+    int grey = 0;
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x) {
+            const QRgb c = stamped.pixel(x, y);
+            const bool edge = x == stamp.left() || x == stamp.right() || y == stamp.top() || y == stamp.bottom();
+            bool expected;
+            if (!stamp.contains(x, y))
+                expected = c == blank.pixel(x, y);
+            else if (edge)
+                expected = c == kBlack;
+            else // ANDing white, silver and grey gives no other colour.
+                expected = c == kWhite || (divided && (c == kGrey || c == kSilver));
+            if (!expected)
+                QFAIL(qPrintable(QString("(%1, %2) is %3").arg(x).arg(y).arg(describe(c))));
+            if (c == kGrey)
+                ++grey;
+        }
+    }
+    QCOMPARE(grey > 0, divided);
 }
 
 void TestPictures::sheetPalette_data()
